The spine tests do not hold all their runs to the same standard. The usual helper looks only at stderr, so a run that prints the expected lines and then crashes or hangs can pass unless the test checks for that itself. The signal tests look for one sanitizer marker but not the other, and the key x they are compared with is never pressed mid-run. The unreadable-configuration test depends on the host's environment. Every run should have to end by itself, in time and with clean stderr, and host card settings should not reach any of them.

I start from what Run promises today. It calls RunOndrel, passes the result to ExpectCleanStderr and returns it. ExpectCleanStderr searches stderr for "Sanitizer" and "runtime error", and that is the whole check. The comment in Run says openly that a timeout is not checked there, so tests that care have to assert it themselves. That leaves a basic property of a run to the memory of whoever writes the next test.

RunResult already carries what is missing. It has timedOut, and it has signal, which is 0 when the process exited by itself. When a signal ended the process, exitCode is -1, so a test that compares exitCode with 0 or 255 catches a crash indirectly. A test that looks only at output lines does not catch it, because output written before the crash is still collected.

Take a run in a plain build that prints every line a test expects and then dies with SIGSEGV on Linux. The result has signal 11, exitCode -1 and a stderr without either sanitizer marker. Under the present Run both searches return npos and nothing fails, so the test passes if it reads only stdout. With the check I want, signal is compared with 0, the value 11 fails, and the captured stdout is printed beside the failure.

A hang behaves in a similar way. Options sets timeoutMs to 30000, and after that time, scaled for slow builds, the child is killed with SIGKILL. The result then has timedOut set and signal 9. Today Run returns it as if it were an ordinary result. Afterwards both the timedOut check and the signal check fail, which is a little redundant, but the first one states the cause directly.

The natural fix is one function, ExpectCleanEnd, that states what any finished run owes: no timeout, no ending signal and neither marker in stderr. I keep these as EXPECT rather than ASSERT. The present comment gives the reason: the caller still gets its result and its own checks still run. It also matters that Run returns a value, because a fatal gtest assertion can only be used in a function that returns void.

I considered extending ExpectCleanStderr in place, but two things argue against it. Its name would no longer describe it, and it is a protected member of Spine, while the signal helper is a free function that cannot call it. That is probably why ExpectSignalEndsLikeX repeats some of the checks by hand. A free function at the top of the anonymous namespace serves both, so I place it there, next to the using declaration for RunResult.

The hand-written copy has already drifted. ExpectSignalEndsLikeX searches stderr for "Sanitizer", checks timedOut and compares signal with 0, but it does not search for "runtime error". An undefined-behaviour report during shutdown that carries only that second text would go unnoticed in the signal tests. Calling ExpectCleanEnd there keeps the three existing checks and adds the fourth. The accepted exit codes 0, 1, 7 and 8 stay specific to this helper, since they describe a stopped test and not runs in general.

The same helper says that a stop signal ends the run as the key x does, yet it only ever sends signals. The ordinary runs have x on stdin from the start, which is a different moment from a key typed once the console is up. I want the comparison to be real, so the helper takes the way of stopping as a callable. The two signal tests pass Signal with SIGTERM or SIGINT, and a new test passes Type("x"). All three wait for the same markers and meet the same expectations.

Type returns false when stdin is closed, and I deliberately do not assert on it. One of the accepted markers is "Unable to use the selected port", and a run that gets there may already be on its way out when the key is typed. The signal tests have the same race and rely on the final result instead. What the new case should pin down is that the process exits by itself with an accepted code and prints its closing line.

The remaining runs that bypass Run are the ones that need a card configuration variable. They build options by hand, call RunOndrel and then remember to call ExpectCleanStderr. I would rather give Run a third parameter and Options a second one for extra variables, with an empty default so that existing calls keep their meaning. The variables go to the end of setEnv, while both card names stay in unsetEnv. The loop over the configuration cases already uses that combination, dropping both names and then setting its own, so it is known to work.

The unreadable-configuration test uses a weaker combination. It clears unsetEnv, so both variables arrive as inherited, and its comment admits that it expects ONDREL_CARD_CONFIG to be unset on the host. Suppose a developer has that variable pointing at a readable file. The new name takes precedence, so the missing file named by ONDREL_SIM_CONFIG is never consulted, and the expected exit code 2 and error line do not come. The test then fails for a reason unrelated to the program.

Passing ONDREL_SIM_CONFIG through Run removes that dependency. On the same host, ONDREL_CARD_CONFIG is dropped before the run, only the older name is set, and the program reports the missing file with exit code 2 as the test expects. On a host with neither variable set, the run sees the same card variables as before. The expectations in this test need no change, because only the way the environment is built was at fault.

Once the checks live inside Run, a failure points at a line in the shared function, and a test that makes two runs would not show which one broke. I therefore add a SCOPED_TRACE in Run with the arguments, printed through gtest's PrintToString. The configuration loop already has a trace with the case name, and traces nest, so a failure there shows both. The trace ends when Run returns, so it covers the shared checks but not the caller's own expectations.

The stricter check should hold for the program as it stands. A refused run exits by itself, and the comment on Run says that keys on stdin end any test that starts, so no ordinary run has a reason to reach its timeout or to die from a signal. Tests that already assert timedOut lose nothing and can keep doing so. For the includes, the callable needs functional and the list of variables needs utility, so I name both headers directly and do not lean on the support header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support/e2e_support.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using e2e::RunResult;
+
+// Variables one run gets on top of the usual ones: name, value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What every finished run is held to, whatever its options: it ended by itself and in time, and
+// a sanitizer build had nothing to report.
+void ExpectCleanEnd(const RunResult& r) {
+    // These are EXPECTs, so the caller still gets the result and its own checks still run.
+    EXPECT_FALSE(r.timedOut) << r.out;
+    // Signal 0 means the process exited by itself; a crash, a default signal action or the kill
+    // after a time-out would have set this.
+    EXPECT_EQ(r.signal, 0) << r.out;
+    // A sanitizer build reports on stderr; the exit code alone may not show it.
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
 
 // The first line of the usage text; tests look for it to tell a run refused with the usage from
 // one that went on.
@@ -20,30 +38,28 @@
 // or settings left by another test or by the host.
 class Spine : public ::testing::Test {
    protected:
-    // A private home and log folder; keys on stdin end any test that starts.
-    RunResult Run(const std::vector<std::string>& args, const std::string& keys = "x") {
-        // Every run through here is checked for sanitizer output before the caller sees it; a
-        // timeout is not checked here, so tests that care assert it themselves.
-        RunResult r = e2e::RunOndrel(args, Options(keys));
-        ExpectCleanStderr(r);
+    // A private home and log folder; keys on stdin end any test that starts, and env holds the
+    // variables only this run needs.
+    RunResult Run(const std::vector<std::string>& args, const std::string& keys = "x",
+                  const Env& env = {}) {
+        // Some tests make several runs; the arguments tell which one failed the checks below.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        // Every run through here is checked for a clean end before the caller sees it.
+        RunResult r = e2e::RunOndrel(args, Options(keys, env));
+        ExpectCleanEnd(r);
         return r;
     }
-    // A sanitizer build reports there; the exit code alone may not show it.
-    static void ExpectCleanStderr(const RunResult& r) {
-        // Either marker anywhere in stderr fails the test, but as an EXPECT, so the caller still
-        // gets the result and its own checks still run.
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    }
-    e2e::RunOptions Options(const std::string& keys = "x") const {
+    e2e::RunOptions Options(const std::string& keys = "x", const Env& env = {}) const {
         e2e::RunOptions options;
         options.stdinText = keys;
         // Logs go to logs_, not home_, so a test can read zvbert0.0.log there, or check that it
         // was never written.
         options.setEnv = {{"HOME", home_.path()}, {"ZVBERTLOGPATH", logs_.path()}};
         // Both card configuration variables are dropped so that a value set on the host cannot
-        // change which cards a run sees; tests that need one set it again.
+        // change which cards a run sees; a test that needs one names it in env, which still
+        // reaches the run.
         options.unsetEnv = {"ONDREL_SIM_CONFIG", "ONDREL_CARD_CONFIG"};
+        options.setEnv.insert(options.setEnv.end(), env.begin(), env.end());
         options.timeoutMs = 30000;
         return options;
     }
@@ -205,25 +221,23 @@
     EXPECT_FALSE(r.HasLine(kUsageHead));
 }
 
-// However far the port and thread work has come, a stop signal ends the run
-// as the key x does: the closing lines come and the process exits by itself.
-void ExpectSignalEndsLikeX(const e2e::RunOptions& options, int sig) {
-    // Options("") gives no keys on stdin, so nothing but the signal can end this run.
+// However far the port and thread work has come, the key x and a stop signal
+// end the run alike: the closing lines come and the process exits by itself.
+// stop is what the test does to the running child.
+void ExpectStopEndsTheRun(const e2e::RunOptions& options,
+                          const std::function<void(e2e::ChildProcess&)>& stop) {
+    // Callers pass Options(""), which puts no keys on stdin, so the run is left to stop.
     e2e::ChildProcess child(ONDREL_BINARY, {"-v3", "+l"}, options);
     ASSERT_TRUE(child.Started());
     // Either marker comes after the console has taken the stop signals.
     ASSERT_TRUE(child.WaitForAnyOutput(
         {"Starting tx/rx threads", "Unable to use the selected port"}, 10000))
         << child.Output();
-    // The signal is sent only after a marker, so it reaches a console that handles it rather than
-    // the default action.
-    child.Signal(sig);
+    // The stop comes only after a marker, so a signal reaches a console that handles it rather
+    // than the default action.
+    stop(child);
     RunResult r = child.Finish(20000);
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_FALSE(r.timedOut);
-    // Signal 0 means the process exited by itself; a default signal action would have killed it
-    // and set this.
-    EXPECT_EQ(r.signal, 0);
+    ExpectCleanEnd(r);
     // A test stopped before its first sync never found the pattern (8).
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 7 || r.exitCode == 8)
         << r.exitCode;
@@ -231,14 +245,20 @@
     EXPECT_TRUE(r.Contains("iRet=")) << r.out;
 }
 
+// The run the two signal tests are compared with: here the key is typed once the run is under
+// way, not left waiting on stdin from the start.
+TEST_F(Spine, KeyXTypedDuringTheRunEndsIt) {
+    // Whether the key could still be written is not checked: without a usable port the run may
+    // already be ending.
+    ExpectStopEndsTheRun(Options(""), [](e2e::ChildProcess& child) { child.Type("x"); });
+}
+
 TEST_F(Spine, SigtermEndsTheRunLikeTheKeyX) {
-    e2e::RunOptions options = Options("");
-    ExpectSignalEndsLikeX(options, SIGTERM);
+    ExpectStopEndsTheRun(Options(""), [](e2e::ChildProcess& child) { child.Signal(SIGTERM); });
 }
 
 TEST_F(Spine, SigintEndsTheRunLikeTheKeyX) {
-    e2e::RunOptions options = Options("");
-    ExpectSignalEndsLikeX(options, SIGINT);
+    ExpectStopEndsTheRun(Options(""), [](e2e::ChildProcess& child) { child.Signal(SIGINT); });
 }
 
 // The cards' file is named by ONDREL_CARD_CONFIG; the older ONDREL_SIM_CONFIG
@@ -264,12 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::RunOptions options = Options();
-        // Both names are dropped first, so only the case's own entries reach the run.
-        options.unsetEnv = {"ONDREL_CARD_CONFIG", "ONDREL_SIM_CONFIG"};
-        for (const auto& entry : c.env) options.setEnv.push_back(entry);
-        RunResult r = e2e::RunOndrel({"+S", "-L1", "+l"}, options);
-        ExpectCleanStderr(r);
+        // Options drops both names first, so only the case's own entries reach the run.
+        RunResult r = Run({"+S", "-L1", "+l"}, "x", c.env);
         if (c.missingFile.empty()) {
             // The file was read: the test started (how it ended is not the point).
             EXPECT_NE(r.exitCode, 2) << r.out;
@@ -284,13 +300,9 @@
 }
 
 TEST_F(Spine, UnreadableSimulatorConfigurationEndsBeforeAnyTest) {
-    e2e::RunOptions options = Options();
-    options.setEnv.push_back({"ONDREL_SIM_CONFIG", logs_.File("no-such-config.toml")});
-    // Clearing the list leaves both variables as inherited; since ONDREL_CARD_CONFIG wins when
-    // set, this test expects it unset on the host.
-    options.unsetEnv.clear();
-    RunResult r = e2e::RunOndrel({"+l"}, options);
-    ExpectCleanStderr(r);
+    // ONDREL_CARD_CONFIG would win if it were set; Options drops it, so a value on the host
+    // cannot hide the missing file.
+    RunResult r = Run({"+l"}, "x", {{"ONDREL_SIM_CONFIG", logs_.File("no-such-config.toml")}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.HasLine("ERROR: Card configuration " + logs_.File("no-such-config.toml") +
                           ": no such file"))
